These tests never call three functions that file-op.h declares: FSCopyAt, ForEachChild and FSCreateTempPath. A change could break their documented results without any of these tests failing. Please add cases for them. For FSCopyAt, cover regular files, symbolic links on either side, refused kinds of source, a second file system and a full disk. For ForEachChild, cover which entries are visited, where the walk stops, and folders that are empty or cannot be listed. For FSCreateTempPath, check the form of the name and that nothing is created. The existing checks must stay as they are.

The header file-op.h promises exact results for FSCopyAt, ForEachChild and FSCreateTempPath, but the tests exercise only their neighbours. The full-disk test goes through FSCopy, the listing test goes through FSOpenDir and FSReadDir, and the temporary-file checks stop at FSMktemp. The library probably uses the three functions inside its own tree operations, so some of their behaviour may already be covered indirectly. An indirect check cannot tell which function broke, though, and it cannot reach results that a caller in between hides.

FSCopyAt has the richest contract. It copies a name in one open folder to a name in another open folder, copies a link as a link, and refuses any other kind of source that is not a regular file. Its result is 0, -1 or -2, with the same meaning as for FSCopy. The last two arguments are paths that only serve the messages. Each of those statements can be checked from outside without knowing how the function works.

Each case needs two folder descriptors, and each must close them again. Writing the open and close calls out in every case would bury the expectations, and an ASSERT between them would leak descriptors. I therefore want a fixture method, CopyAt, next to MountTmpfs. It takes two folder paths and two names, opens both folders, calls FSCopyAt, closes both descriptors and returns the result. It expects both descriptors to be valid, so a mistyped folder shows up as a setup failure and does not pass for a refusal with -1.

UniqueFd would also do for closing, since file-op.h brings it in through safe_open.h. I prefer plain open and close here. The method has a single exit, so there is no early return to protect, and the test then depends on nothing beyond the function it examines.

The main FSCopyAt cases deserve a test of their own, because they share two small folders, from and to. Take "f" containing "12345". Copied to the new name "g", it must give 0 and the same five bytes, and the source must keep its text. Copied onto "long", which already holds "longer than the source", it must leave exactly "12345" and no tail of the old text. An empty source must still produce a file, with size 0.

For links I want both a live and a dangling one. The link "ln" contains "f" and "dangling" contains "nowhere". Both copies must return 0, and FSReadSymbolicLink on the copy must give the same content back. The dangling link matters because an implementation that opened the target would succeed for "ln" and fail only there. The live link matters for the opposite reason: following it would produce a regular file, on which reading a link fails.

The destination side is subtler. The header says that the copy never goes through a symbolic link, but it does not say whether a link already at the destination leads to a refusal or is replaced. I leave that result unchecked and pin only the promised part: a file that the link points to must still contain "kept" after the call. Demanding -1 would turn a guess into a requirement.

For refusals I use a FIFO, a folder and a missing name, each of which must give -1. The FIFO is the interesting one, since a careless open for reading would wait for a writer. I do not check whether a destination name appears after a refusal, because the header makes no statement about it.

Two FSCopyAt cases fit better into tests that already have the right surroundings. In the full-disk test, the tmpfs of 1m already holds a source of 700 * 1024 bytes, and the file "src" in the test folder has the same size. A CopyAt of that file into the tmpfs cannot fit, so it must return -2 and leave the source intact. Today the same situation is tried only with FSCopy. Like the rest of that part, the new check runs only where the tmpfs can be mounted.

The other place is the test of renames across file systems. There, FSRename of the link "s/ln" returns -3 and the link stays behind. FSCopyAt is documented differently, so CopyAt of the same link must return 0, the copy on the far side must contain "two", and the original must still be a link. Standing directly after the refused rename, this makes the difference between the two functions explicit. A regular file copied back from the far folder, with content "2", covers the other direction and the ordinary kind of source.

ForEachChild gets a separate test. A folder with "file", "sub" and "ln", where "sub" has a folder of its own below it, must produce three calls with the right types. If "." and ".." were passed on, there would be five calls, and a recursive walk would also report "below". I count the calls and also collect the types in a map, because a map alone would hide an entry that is visited twice. The path handed to the callback must be the folder path, a slash and the entry name.

Stopping needs care because the order of a listing is not fixed. I do not tie the stop to a particular name. The callback accepts its first child and returns a non-zero value on its second, so the expected result is -3 and the expected count is 2 whatever the order. With three children, a count of 2 shows both that the walk continues after 0 and that it does not reach the third child. I run this once with -1 and once with 1, since any non-zero result is documented to stop the walk. An empty folder must give 0, while a missing folder and a regular file must give -1, all without a call. I leave the log text alone, because the header promises that the failure is logged but not in which words.

For FSCreateTempPath, the parent of the result must be the given folder and the base name must have 8 characters, compared with the 6 that the same test expects from FSMktemp. The statement that nothing is created is best checked by comparing the names in the folder before and after the call, which would also notice a file made under another name. I do not require two successive names to differ, because the header calls the name random but does not promise that it is unique.

All of this concerns tests only, so no caller of the library sees a difference, and the present checks keep their texts and values. The new expectations rest on the contracts in file-op.h. Where a contract leaves a result open, the test leaves it open too, so an implementation that keeps its documented promises should pass without being touched.

@@ -90,6 +90,21 @@
         }
         mounts.push_back(at);
         return at;
+    }
+
+    // FSCopyAt from one folder into another, both opened for this call only.
+    int CopyAt(const std::string& fromDir, const std::string& fromName, const std::string& toDir,
+               const std::string& toName)
+    {
+        const int from = open(fromDir.c_str(), O_RDONLY | O_DIRECTORY);
+        const int to = open(toDir.c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(from, 0) << fromDir;
+        EXPECT_GE(to, 0) << toDir;
+        const int rc = FSCopyAt(from, fromName.c_str(), to, toName.c_str(),
+                                (fromDir + "/" + fromName).c_str(), (toDir + "/" + toName).c_str());
+        close(from);
+        close(to);
+        return rc;
     }
 
     TempDir tmp{"file_op_test"};
@@ -321,6 +336,48 @@
     EXPECT_EQ(ReadFile(P("same")), "precious");
 }
 
+TEST_F(FileOpTest, CopyBetweenOpenFolders)
+{
+    mkdir(P("from").c_str(), 0755);
+    mkdir(P("to").c_str(), 0755);
+
+    // Regular files: a new name, a longer file in its place, no content at all
+    WriteFile(P("from/f"), "12345");
+    WriteFile(P("from/empty"), "");
+    WriteFile(P("to/long"), "longer than the source");
+    EXPECT_EQ(CopyAt(P("from"), "f", P("to"), "g"), 0);
+    EXPECT_EQ(ReadFile(P("to/g")), "12345");
+    EXPECT_EQ(CopyAt(P("from"), "f", P("to"), "long"), 0);
+    EXPECT_EQ(ReadFile(P("to/long")), "12345");
+    EXPECT_EQ(ReadFile(P("from/f")), "12345");
+    EXPECT_EQ(CopyAt(P("from"), "empty", P("to"), "empty"), 0);
+    ASSERT_TRUE(Exists(P("to/empty")));
+    EXPECT_EQ(fs::file_size(P("to/empty")), 0u);
+
+    // A link is copied as a link, whether its target exists or not
+    const std::map<std::string, std::string> links = {{"ln", "f"}, {"dangling", "nowhere"}};
+    for (const auto& [name, content] : links) {
+        ASSERT_EQ(symlink(content.c_str(), P("from/" + name).c_str()), 0);
+        EXPECT_EQ(CopyAt(P("from"), name, P("to"), name), 0) << name;
+        ustring target;
+        EXPECT_EQ(FSReadSymbolicLink(P("to/" + name), target), 0) << name;
+        EXPECT_EQ(target, ustring(content.c_str()));
+    }
+
+    // Whatever becomes of a link at the destination, its target is not written
+    WriteFile(P("kept"), "kept");
+    ASSERT_EQ(symlink("../kept", P("to/out").c_str()), 0);
+    CopyAt(P("from"), "f", P("to"), "out");
+    EXPECT_EQ(ReadFile(P("kept")), "kept");
+
+    // Other kinds and a missing source are refused
+    ASSERT_EQ(mkfifo(P("from/pipe").c_str(), 0644), 0);
+    mkdir(P("from/sub").c_str(), 0755);
+    for (const char* name : {"pipe", "sub", "missing"}) {
+        EXPECT_EQ(CopyAt(P("from"), name, P("to"), name), -1) << name;
+    }
+}
+
 TEST_F(FileOpTest, CopyOntoFullDisk)
 {
     // A device that is always full: no truncation, a disk-full result, the source stays
@@ -342,6 +399,9 @@
         unlink((tiny + "/dst").c_str());
     }
     EXPECT_TRUE(Logged("CopyFile: write: No space left on device (28)\n"));
+    // The same result between open folders
+    EXPECT_EQ(CopyAt(dir, "src", tiny, "dst"), -2);
+    EXPECT_EQ(ReadFile(P("src")), content);
 }
 
 TEST_F(FileOpTest, RenameAndRemove)
@@ -429,6 +489,15 @@
     // A link moved on its own is not carried over, and says so
     EXPECT_EQ(FSRename(P("s/ln"), far + "/ln", false), -3);
     EXPECT_TRUE(fs::is_symlink(P("s/ln")));
+
+    // FSCopyAt does carry a link over, and a file back
+    EXPECT_EQ(CopyAt(P("s"), "ln", far + "/s", "ln"), 0);
+    ustring target;
+    EXPECT_EQ(FSReadSymbolicLink(far + "/s/ln", target), 0);
+    EXPECT_EQ(target, ustring("two"));
+    EXPECT_TRUE(fs::is_symlink(P("s/ln")));
+    EXPECT_EQ(CopyAt(far + "/s", "two", P("s"), "back"), 0);
+    EXPECT_EQ(ReadFile(P("s/back")), "2");
 
     // A single file into a folder that is already there
     WriteFile(P("solo"), "solo");
@@ -546,6 +615,45 @@
                        "'. No such file or directory\n"));
 }
 
+TEST_F(FileOpTest, ForEachChildVisitsAndStops)
+{
+    fs::create_directories(P("d/sub/below"));
+    WriteFile(P("d/file"), "1");
+    ASSERT_EQ(symlink("sub", P("d/ln").c_str()), 0);
+
+    // Each entry once, without "." and "..", and one level only
+    int calls = 0;
+    std::map<std::string, int> types;
+    const auto record = [&](const ustring& path, const DIR_ENTRY& e) {
+        ++calls;
+        EXPECT_EQ(path, ustring(P("d/") + e.name.c_str()));
+        types[e.name.c_str()] = e.type;
+        return 0;
+    };
+    EXPECT_EQ(ForEachChild(P("d"), record), 0);
+    EXPECT_EQ(calls, 3);
+    const std::map<std::string, int> expected = {
+        {"file", FILE_TYPE_REGULAR}, {"sub", FILE_TYPE_DIRECTORY}, {"ln", FILE_TYPE_SYMLINK}};
+    EXPECT_EQ(types, expected);
+
+    // Any non-zero result ends the walk there, here at the second child
+    for (int result : {-1, 1}) {
+        calls = 0;
+        const auto stop = [&](const ustring&, const DIR_ENTRY&) {
+            return ++calls == 2 ? result : 0;
+        };
+        EXPECT_EQ(ForEachChild(P("d"), stop), -3) << result;
+        EXPECT_EQ(calls, 2) << result;
+    }
+
+    // Nothing to visit: an empty folder, a missing one, a file
+    calls = 0;
+    EXPECT_EQ(ForEachChild(P("d/sub/below"), record), 0);
+    EXPECT_EQ(ForEachChild(P("nothing"), record), -1);
+    EXPECT_EQ(ForEachChild(P("d/file"), record), -1);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(FileOpTest, LinksTimesOwnersAndTemporaryFiles)
 {
     // Link content up to 1023 bytes; 1024 is refused
@@ -591,6 +699,14 @@
     EXPECT_EQ(FSMktemp(P("none").c_str(), made), -1);
     EXPECT_TRUE(Logged("mkstemp(" + P("none") + "/XXXXXX): No such file or directory\n"));
     EXPECT_EQ(FSMktemp(std::string(5000, 'd').c_str(), made), -1);
+
+    // FSCreateTempPath: a name of 8 characters in the folder, nothing created
+    const auto before = Names(dir);
+    ustring unmade;
+    ASSERT_EQ(FSCreateTempPath(dir.c_str(), unmade), 0);
+    EXPECT_EQ(FSParentPath(unmade), ustring(dir.c_str()));
+    EXPECT_EQ(FSBaseName(unmade).length(), 8u);
+    EXPECT_EQ(Names(dir), before);
 }
 
 TEST_F(FileOpTest, AccessAndFileSystems)
